Whenever the report explorer rebuilds its folder tree, after a refresh for instance, the folders the user had expanded come back collapsed, and only "All Folders" is opened again. In a deep hierarchy the user has to reopen branch after branch to get back to work. Folders that were expanded just before a rebuild, the Recycle Bin included, should still be expanded afterwards if the rebuilt tree contains them.

buildTree clears the tree widget and creates every node afresh. Expansion is view state attached to the nodes, so it disappears with tree->clear(), and the only node expanded at the end is the root. That is fine when the window opens, because there is nothing to keep, but rebuilds also happen later: refresh is public, and the window's command and folder code calls buildTree as well. Each of those calls throws away the layout the user has set up.

Since the nodes do not survive, I need something that does. The folder identifier is the right key: it is stored under IdRole on the fixed nodes, FolderTree::folderId reads it back, and a rename or a move does not alter it. Names would be a poor key, because the same name may occur under different parents. So just before the clear I collect the identifiers of all expanded nodes in a local list. Once the tree is complete, I look each one up with findFolder and expand the node it returns. A local list is enough, because the state only has to last for the one call, and the window needs no new member.

The position of the second step matters. The bin is put back with addTopLevelItem near the end, and an item taken out of the view loses its expansion, so expanding nodes any earlier could lose the bin's state. I therefore do it right after root->setExpanded(true). That line stays, so the root is still always opened, on the first build and when the user had collapsed it. The work also stays inside the QSignalBlocker scope and before m_building becomes false, so expanding the nodes raises no tree signals, just as expanding the root raises none today. The comment on m_building has to mention the extra step.

Take a root (0) holding "Regional" (3), which holds "Sales" (5), with the root and "Regional" expanded. Under the present lines a rebuild leaves only 0 expanded. Under the new lines the list is 0, 3, and both are expanded afterwards. If another copy of the program has removed folder 3 in the meantime, the lookup should find no node, and that identifier is skipped. A branch that is expanded inside a collapsed parent keeps both states, because isExpanded reports each node's own state. On the first build the tree is empty, the list stays empty, and the result is what it is now. If a rebuild yields only the two fixed nodes, the other identifiers find nothing, and the next rebuild starts from that smaller tree.

A test should expand a folder that is not an ancestor of the shown one, call refresh and check that it is still expanded while a collapsed sibling stays collapsed. Choosing such a folder matters, because showing a folder probably expands its ancestors anyway and would hide a failure. A second case should do the same for the Recycle Bin with a folder in it, since that pins down the order of the last steps. A third should remove an expanded folder from the store before the refresh and check that the rebuild completes without it.

@@ -242,10 +242,18 @@
 void ReportExplorerWindow::buildTree()
 {
     // The blocker keeps clear() and the new items from raising tree signals. m_building stays true
-    // until the bin has been moved back and the root expanded.
+    // until the bin has been moved back, the root expanded and the user's open branches expanded
+    // again.
     const QSignalBlocker block(m_ui->trvFolders);
     m_building = true;
     FolderTree *tree = m_ui->trvFolders;
+    // clear() drops the nodes together with their expansion, so the expanded folders are remembered
+    // by identifier, which a rename or a move leaves as it is. The first build finds an empty tree
+    // and remembers nothing.
+    QList<int> expandedIds;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            expandedIds.append(FolderTree::folderId(*it));
     tree->clear();
     auto *root = new QTreeWidgetItem(tree, {QStringLiteral("All Folders")});
     root->setData(0, FolderTree::IdRole, ReportStore::rootId);
@@ -297,6 +305,12 @@
     setOpenImage(root, false);
     setBinImage();
     root->setExpanded(true);
+    // This comes after the bin has been put back, since an item taken out of the tree loses its
+    // expansion. A folder that is no longer in the tree is passed over.
+    for (const int id : expandedIds) {
+        if (QTreeWidgetItem *node = tree->findFolder(id))
+            node->setExpanded(true);
+    }
     m_building = false;
 }
 
